The test that relative mouse controls replace waiting movement only has movement waiting along x. A y or wheel control that added to waiting movement, or cleared another axis, would go unnoticed. Make it check replacement and preservation on x, y and wheel.

The test says that SetControlState replaces the movement along its own axis only, but its setup proves this for x alone. Before each case it calls AddMotion(10.0f, 0.0f), so y and wheel start with nothing waiting. On those two axes, replacing and adding give the same number, and an axis that is wrongly cleared looks the same as one left alone. The fault is in the test's inputs; VMouse itself is documented to set the frame's movement along the control's axis, so the stricter checks should hold.

Take VMOUSE_AXIS_Y_POS with value 2. Today y starts at 0 and the test expects 2, so an implementation that added would also give 2 and pass. With 20 waiting along y, replacing still gives 2 while adding gives 22, and the check fails as it should. Likewise, VMOUSE_WHEEL_UP with value 1 currently expects a y movement of 0, which holds even if the wheel control wipes y. With 20 waiting, the expected y movement is 20, and a wipe shows up as 0.

I give each axis its own waiting amount: 10 for x, 20 for y and 30 for the wheel. Distinct amounts also expose a mix-up between axes, and none of them equals a value that a case sets. The existing expectedDx expression could be copied for y and wheel, but then the test would carry three conditions that decide which axis a code belongs to, which is the very logic under test. It is simpler for the table to state the full result of each case, so dx, dy and wheel mean what the frame reports and the loop compares them directly.

The codes and values fed in stay the same, including the -4 on VMOUSE_AXIS_X_POS, which must still read as -4 rather than 6. For x the expectations do not change: its own cases discard the 10, and the y and wheel cases keep it. The comment in the loop has to describe all three axes, since it currently speaks of x only.

@@ -154,21 +154,22 @@
     // The NEG and DOWN controls turn the sign of their value round, so 3 on the negative x side is
     // a movement of -3. A negative value on a positive control is taken as it stands.
     const Case cases[] = {
-        {VMOUSE_AXIS_X_POS, 3.0f, 3.0f, 0.0f, 0.0f},   {VMOUSE_AXIS_X_NEG, 3.0f, -3.0f, 0.0f, 0.0f},
-        {VMOUSE_AXIS_Y_POS, 2.0f, 0.0f, 2.0f, 0.0f},   {VMOUSE_AXIS_Y_NEG, 2.0f, 0.0f, -2.0f, 0.0f},
-        {VMOUSE_WHEEL_UP, 1.0f, 0.0f, 0.0f, 1.0f},     {VMOUSE_WHEEL_DOWN, 1.0f, 0.0f, 0.0f, -1.0f},
-        {VMOUSE_AXIS_X_POS, -4.0f, -4.0f, 0.0f, 0.0f},
+        {VMOUSE_AXIS_X_POS, 3.0f, 3.0f, 20.0f, 30.0f},   {VMOUSE_AXIS_X_NEG, 3.0f, -3.0f, 20.0f, 30.0f},
+        {VMOUSE_AXIS_Y_POS, 2.0f, 10.0f, 2.0f, 30.0f},   {VMOUSE_AXIS_Y_NEG, 2.0f, 10.0f, -2.0f, 30.0f},
+        {VMOUSE_WHEEL_UP, 1.0f, 10.0f, 20.0f, 1.0f},     {VMOUSE_WHEEL_DOWN, 1.0f, 10.0f, 20.0f, -1.0f},
+        {VMOUSE_AXIS_X_POS, -4.0f, -4.0f, 20.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
         VMouse mouse;
-        // Movement already waiting along x shows which controls replace it: the x cases discard
-        // the 10, and the y and wheel cases keep it.
-        mouse.AddMotion(10.0f, 0.0f);
+        // Movement already waiting on all three axes, with a different amount on each, tells
+        // replacing from adding: a case discards the amount on its own axis and keeps the other
+        // two of x 10, y 20 and wheel 30.
+        mouse.AddMotion(10.0f, 20.0f);
+        mouse.AddWheel(30.0f);
         mouse.SetControlState(c.code, c.value); // replaces the movement along its own axis only
         mouse.Update();
-        const float expectedDx = (c.code == VMOUSE_AXIS_X_POS || c.code == VMOUSE_AXIS_X_NEG) ? c.dx : 10.0f;
-        EXPECT_FLOAT_EQ(mouse.GetDeltaX(), expectedDx);
+        EXPECT_FLOAT_EQ(mouse.GetDeltaX(), c.dx);
         EXPECT_FLOAT_EQ(mouse.GetDeltaY(), c.dy);
         EXPECT_FLOAT_EQ(mouse.GetWheelDelta(), c.wheel);
     }
